The file manager tests mostly compare only the names directly inside a folder, and the folders they fill are mostly empty. A report folder that arrived empty after a move, or lost its files in a removal that failed, would therefore still pass. These folders carry crash reports, so their contents matter more than their names. The move, removal, legacy and launch tests should put files inside the folders and check what those files hold afterwards, hidden ones included. There should also be a case for one populated folder moved on its own. No existing check may get weaker.

The weak point is how these tests look at the disk. `names_in` walks one folder with a `directory_iterator` and returns the sorted file names directly inside it. That answers which entries are there, but not whether an entry still has anything in it. For a file manager that shuffles crash reports between state folders, the second question is the important one, because a report is a folder and its value is the files inside.

The fixtures make this worse. The move test fills its source with "1/", "2", "3" and "4/", so both folders are empty from the start. `EmptyingAllPathsTriesAllFour` uses "r1/" and "r2/", and `StateMovesAndNamedListings` uses "p1/" and "q1/", all of them empty too. Even a deeper comparison would find nothing to compare there, so the fixtures and the checks have to change together.

A concrete example is the first half of `MoveStopsAtTheFirstFailureLeavingTheLaterEntries`. The check today is that `names_in(to)` equals {"1"}. Suppose a move created a new folder "1" at the destination and dropped what the old one held. The name list would still be {"1"} and the check would pass. With a file "inner" and a hidden file ".dot" placed in "1", I want the expected value to be "1/", "1/.dot=1/.dot" and "1/inner=1/inner". The faulty move would give only "1/" and fail.

The removal test has the same gap on the failure side. It already places "inner" in "b" and injects EACCES on the removal of "b", but afterwards it only asks for the names ".keep" and "b". If the children were deleted before the failure was noticed, "b" would remain as an empty shell and the check would pass. The comparison should therefore include "b/inner=inner", which is present only when the failed removal really left the folder alone.

That expectation is safe with the program as it stands. The legacy test injects EBUSY on the removal of the root and already requires `sendable/old` to exist afterwards. An injected removal failure on a folder therefore strikes before its children go, and the same fault on "b" should behave the same way. For moves, `move_item` is documented as a rename, so a folder's contents travel with it.

I want one helper in the fixture that lists everything below a folder as sorted strings: a file as its relative path, an equals sign and its content, a folder with a trailing slash, and a link with its target. Comparing vectors of strings matches the style of the file, and gtest prints both sides on a mismatch. The alternative is a handful of `fs::exists` and `read_file` calls per test, but such calls only check what I think to ask for. They would miss a stray extra entry, which a full listing catches.

A few details of that helper need care. `recursive_directory_iterator` does not descend into links by default, which is what I want, since a link inside a report should be shown as a link. The link test has to come before the folder test, because `is_directory` on an entry follows links. Opening a FIFO for reading would wait for a writer, and one of the launch cases creates a FIFO, so only regular files are opened and anything else gets a mark. A missing folder gives an empty list through the `error_code` form, as `names_in` already does.

`fill` needs no new code. It writes each file's given name into the file, and a name such as "1/inner" works as long as "1/" comes earlier in the list. The content then records the path the file was created under, so swapped files would show up as well. That ordering rule is easy to trip over, so the comment on `fill` should state it.

The legacy test gains the most from comparing before and after. Without "sendable" the root must be unchanged, and after the failed removal it must be unchanged again, but today each step checks a single file. Taking the listing before each call and comparing it afterwards covers the whole root without assuming what else may be in it. I also want a neighbouring namespace folder beside the root, with a "sendable" folder of its own, because a removal that reached too far would pass the present check that the parent folder exists.

In `NewLaunchReplacesANonFolderWhereAFolderBelongs`, the earlier run sits only under active, and it is checked only when processing or prepared is spoiled. When active is the spoiled folder, nothing says that the other two keep their reports. If all three state folders start with a run and a hidden file, the rule becomes simple: the repaired folder is empty and the other two hold exactly what they held. When the structure folder itself is replaced, all three are new and therefore empty.

The link test checks that REPORT still exists only when the link is replaced. The expectation is really the same in all eight cases: preparing a launch changes nothing in the folder outside the tree. For the cases where the link is followed, the state folders behind it were already made by the first `prepareForNewLaunch`, so the second call has nothing to create. One comparison after the branch covers both outcomes. For the dangling link it also shows that the missing target "none" is not created as a side effect.

The last part of that test moves a report out of a linked active folder. There I want three facts: the report arrives in processing with its file, the folder behind the link is empty, and active is still a link. In the state-move test the same list of runs should match processing after the first move and prepared after the second. Later, emptying pending and processing should leave prepared and active as they were.

One case is missing altogether, namely a successful `moveItemAtPathToDirectory` on a populated folder in plain conditions. A run with a nested folder, an empty folder, a hidden file and a link, moved beside another run, pins down that the item moves as one piece and the neighbour is left alone. Removing it again with `removeItemAtPath` then shows that the hidden and nested parts go too. The listings skip hidden names only at the level they list, so it is worth stating that hidden files inside a moved or removed folder follow the folder.

I leave out moving onto a name that already exists at the destination. The platform's `move_item` reports an error there, so `CLSFileManager` probably answers false, but its own header does not say so, and I would rather not fix that behaviour in a test on a guess. The comparisons that give way are each replaced by one that implies them, since a full listing contains the top-level names. The only extra include is `<iterator>`, for reading a file through stream iterators.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,7 +45,30 @@
     // checked below.
     return platform::os::FileManager::shared().url_for(platform::os::Directory::caches);
   }
-  // A folder with the given files (each holding its own name) and subfolders ("name/").
+  // Everything below a folder, hidden entries included, sorted: a file as "path=content", a folder
+  // as "path/" and a link as "path -> target", each path relative to the folder. Links are not
+  // followed. A missing folder gives an empty list.
+  static std::vector<std::string> tree(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_symlink()) {
+        out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        out.push_back(name + "/");
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        out.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      } else {
+        out.push_back(name + "?");   // never opened: a FIFO would wait for a writer
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A folder with the given files (each holding its name as given) and subfolders ("name/"). A file
+  // in a subfolder ("name/file") comes after that subfolder in the list.
   static void fill(const fs::path& folder, const std::vector<std::string>& names) {
     fs::create_directories(folder);
     for (const std::string& name : names) {
@@ -131,12 +155,13 @@
 TEST_F(CrashReportsFileManagerTest, FolderOfDotEntriesListsEmptyEmptiesAndMovesNothing) {
   const fs::path dir = fs::path(files_->rootPath()) / "dots";
   const fs::path to = fs::path(files_->rootPath()) / "to";
-  fill(dir, {".a", ".b/"});
+  // "inner" is a visible name, but it lies in a hidden folder and stays with it.
+  fill(dir, {".a", ".b/", ".b/inner"});
   fs::create_directories(to);
   EXPECT_TRUE(files_->contentsOfDirectory(dir.string()).empty());
   EXPECT_TRUE(files_->removeContentsOfDirectoryAtPath(dir.string()));
   EXPECT_TRUE(files_->moveItemsFromDirectoryToDirectory(dir.string(), to.string()));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".a", ".b"}));
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{".a=.a", ".b/", ".b/inner=.b/inner"}));
   EXPECT_TRUE(names_in(to).empty());
 }
 
@@ -145,10 +170,11 @@
 TEST_F(CrashReportsFileManagerTest, RemovalGoesOnAfterAFailureAndAnswersNo) {
   const fs::path dir = fs::path(files_->rootPath()) / "remove";
   fill(dir, {"a", "b/", "c", ".keep"});
-  fill(dir / "b", {"inner"});
+  fill(dir / "b", {".dot", "inner"});
   platform::testing::fail_next(FileOp::remove, dir / "b", EACCES);
   EXPECT_FALSE(files_->removeContentsOfDirectoryAtPath(dir.string()));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".keep", "b"}));
+  // The folder that could not go is whole, not an emptied shell.
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{".keep=.keep", "b/", "b/.dot=.dot", "b/inner=inner"}));
   const auto failed = lines("[FileManager] Failed to remove file '");
   ASSERT_EQ(failed.size(), 1u);
   // The line names the failing path and continues with the error description.
@@ -168,22 +194,44 @@
 TEST_F(CrashReportsFileManagerTest, MoveStopsAtTheFirstFailureLeavingTheLaterEntries) {
   const fs::path from = fs::path(files_->rootPath()) / "from";
   const fs::path to = fs::path(files_->rootPath()) / "to";
-  fill(from, {"1/", "2", "3", "4/"});
+  fill(from, {"1/", "1/.dot", "1/inner", "2", "3", "4/", "4/deep/", "4/deep/x"});
   fs::create_directories(to);
   platform::testing::fail_next(FileOp::move, from / "2", EIO);
   EXPECT_FALSE(files_->moveItemsFromDirectoryToDirectory(from.string(), to.string()));
-  EXPECT_EQ(names_in(to), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(names_in(from), (std::vector<std::string>{"2", "3", "4"}));
+  // "1" arrived with its files, the hidden one too, and the entries left behind still hold theirs.
+  EXPECT_EQ(tree(to), (std::vector<std::string>{"1/", "1/.dot=1/.dot", "1/inner=1/inner"}));
+  EXPECT_EQ(tree(from), (std::vector<std::string>{"2=2", "3=3", "4/", "4/deep/", "4/deep/x=4/deep/x"}));
   const auto failed = lines("[FileManager] Failed to move file: ");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("Error Domain="), std::string::npos) << failed[0];
 
   // The retry moves all three remaining entries into the existing folder, next to "1".
   EXPECT_TRUE(files_->moveItemsFromDirectoryToDirectory(from.string(), to.string()));
-  EXPECT_EQ(names_in(to), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(tree(to), (std::vector<std::string>{"1/", "1/.dot=1/.dot", "1/inner=1/inner", "2=2", "3=3", "4/",
+                                                "4/deep/", "4/deep/x=4/deep/x"}));
   EXPECT_TRUE(names_in(from).empty());
   // A moved item keeps its content under its own name.
   EXPECT_EQ(platform::testing::read_file(to / "3"), "3");
+}
+
+// A folder moves as one item: nested and empty folders, hidden files and links inside it arrive as
+// they were, next to what the destination already holds.
+TEST_F(CrashReportsFileManagerTest, MovedFolderArrivesWholeBesideWhatIsThere) {
+  const fs::path from = fs::path(files_->rootPath()) / "whole-from";
+  const fs::path to = fs::path(files_->rootPath()) / "whole-to";
+  fill(from, {"run/", "run/.lock", "run/empty/", "run/sdk.log", "run/sub/", "run/sub/part", "stays"});
+  fs::create_symlink("sdk.log", from / "run" / "latest");
+  fill(to, {"other/", "other/sdk.log"});
+  EXPECT_TRUE(files_->moveItemAtPathToDirectory((from / "run").string(), to.string()));
+  EXPECT_EQ(tree(from), std::vector<std::string>{"stays=stays"});
+  EXPECT_EQ(tree(to), (std::vector<std::string>{
+                          "other/", "other/sdk.log=other/sdk.log",
+                          "run/", "run/.lock=run/.lock", "run/empty/", "run/latest -> sdk.log",
+                          "run/sdk.log=run/sdk.log", "run/sub/", "run/sub/part=run/sub/part"}));
+
+  // Removing the folder takes all of that with it and leaves its neighbour alone.
+  EXPECT_TRUE(files_->removeItemAtPath((to / "run").string()));
+  EXPECT_EQ(tree(to), (std::vector<std::string>{"other/", "other/sdk.log=other/sdk.log"}));
 }
 
 // A missing source or destination is rejected before any file operation, with one "inputs invalid"
@@ -205,19 +253,27 @@
   const std::string removed = "[Divavozovid:FileManager] Removed legacy structure at " + root.string();
   const std::string unable = "[Divavozovid:FileManager] Unable to remove legacy directory structure ";
 
+  // Another namespace's folder beside the root, with a "sendable" of its own, is never touched.
+  const fs::path neighbour = root.parent_path() / "org.example.other";
+  fill(neighbour, {"sendable/", "sendable/kept"});
+
   // Without "sendable" nothing happens.
   fill(root / "v3" / "active" / "run1", {"sdk.log"});
+  std::vector<std::string> before = tree(root);
   // Without "sendable", even a populated v3 tree is left alone and nothing is logged.
   files_->removeLegacyDirectories();
   EXPECT_TRUE(fs::exists(root / "v3" / "active" / "run1" / "sdk.log"));
+  EXPECT_EQ(tree(root), before);
   EXPECT_TRUE(lines("[Divavozovid:FileManager]").empty());
 
   // A failed removal keeps everything and writes both lines.
   fill(root / "sendable", {"old"});
+  before = tree(root);
   // The injected EBUSY hits the removal of the root, so the legacy folder survives.
   platform::testing::fail_next(FileOp::remove, root, EBUSY);
   files_->removeLegacyDirectories();
   EXPECT_TRUE(fs::exists(root / "sendable" / "old"));
+  EXPECT_EQ(tree(root), before);
   auto logged = lines("[Divavozovid:FileManager]");
   // Order matters: the "Unable" line with its error comes first, then the "Removed" line.
   ASSERT_EQ(logged.size(), 2u);
@@ -229,6 +285,7 @@
   // The root goes, v3 included, but its parent folder is kept.
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(root.parent_path()));
+  EXPECT_EQ(tree(neighbour), (std::vector<std::string>{"sendable/", "sendable/kept=sendable/kept"}));
   logged = lines("[Divavozovid:FileManager]");
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[2], removed);
@@ -317,10 +374,11 @@
     harness_->capture().clear();
     fs::create_directories(fs::path(files_->rootPath()));
     // When the structure folder itself is the non-folder, nothing can be placed under it, so the
-    // earlier run and the structure folder are made only for the other cases.
+    // state folders and their earlier runs are made only for the other cases.
     if (c.folder != &CLSFileManager::structurePath) {
-      fill(files_->activePath(), {"EARLIER/"});
-      fill(files_->structurePath(), {});
+      for (const std::string& p : {files_->activePath(), files_->processingPath(), files_->preparedPath()}) {
+        fill(p, {"EARLIER/", "EARLIER/sdk.log", ".tmp"});
+      }
     }
     const std::string path = (files_.get()->*c.folder)();
     fs::remove_all(path, ec);
@@ -342,10 +400,12 @@
     // Exactly one removal line, naming the spoiled path.
     EXPECT_EQ(lines("[Divavozovid:FileManager] Removing a non-folder where a folder belongs: "),
               std::vector<std::string>{"[Divavozovid:FileManager] Removing a non-folder where a folder belongs: " + path});
-    // For processing and prepared, the earlier run under active must survive the repair. For
-    // active and the structure, the spoiled folder held it, or it was never made.
-    if (c.folder != &CLSFileManager::structurePath && c.folder != &CLSFileManager::activePath) {
-      EXPECT_EQ(names_in(files_->activePath()), std::vector<std::string>{"EARLIER"});
+    // The repaired folder starts empty, and the other state folders keep what they held. Under a
+    // repaired structure folder all three are new.
+    const std::vector<std::string> held{".tmp=.tmp", "EARLIER/", "EARLIER/sdk.log=EARLIER/sdk.log"};
+    for (const std::string& p : {files_->activePath(), files_->processingPath(), files_->preparedPath()}) {
+      const bool made = p == path || c.folder == &CLSFileManager::structurePath;
+      EXPECT_EQ(tree(p), made ? std::vector<std::string>{} : held) << p;
     }
   }
 }
@@ -399,7 +459,8 @@
     // folders are then reached through the link.
     fs::rename(path, elsewhere / "held", ec);
     ASSERT_FALSE(ec) << ec.message();
-    fs::create_directories(elsewhere / "held" / "REPORT");
+    fill(elsewhere / "held" / "REPORT", {"sdk.log"});
+    const std::vector<std::string> behind = tree(elsewhere);
     switch (c.target) {
       case Target::elsewhere: fs::create_directory_symlink(elsewhere / "held", path); break;
       case Target::nothing: fs::create_directory_symlink(elsewhere / "none", path); break;
@@ -423,14 +484,16 @@
       EXPECT_EQ(lines("[Divavozovid:FileManager] Removing a non-folder where a folder belongs: "),
                 std::vector<std::string>{"[Divavozovid:FileManager] Removing a non-folder where a folder belongs: " +
                                          path});
-      EXPECT_TRUE(fs::exists(elsewhere / "held" / "REPORT"));   // only the link went
-    }
+    }
+    // Followed or replaced, the link is all a launch may touch: what lies outside the tree is
+    // unchanged, and the missing target of a dangling link is not made.
+    EXPECT_EQ(tree(elsewhere), behind);
   }
   // A report behind a linked active folder is listed and moves on.
   std::error_code ec;
   fs::remove_all(files_->rootPath(), ec);
   fs::remove_all(elsewhere, ec);
-  fs::create_directories(elsewhere / "EARLIER");
+  fill(elsewhere / "EARLIER", {"sdk.log"});
   fs::create_directories(files_->structurePath());
   // Here active is a link to a folder outside the tree that already holds an earlier run.
   fs::create_directory_symlink(elsewhere, files_->activePath());
@@ -438,7 +501,10 @@
   // The listing names the entry under activePath, the link's path, not under the link's target.
   EXPECT_EQ(files_->activePathContents(), std::vector<std::string>{files_->activePath() + "/EARLIER"});
   EXPECT_TRUE(files_->moveItemAtPathToDirectory(files_->activePath() + "/EARLIER", files_->processingPath()));
-  EXPECT_EQ(names_in(files_->processingPath()), std::vector<std::string>{"EARLIER"});
+  // The report left the folder behind the link with its file, and active is still that link.
+  EXPECT_EQ(tree(files_->processingPath()), (std::vector<std::string>{"EARLIER/", "EARLIER/sdk.log=sdk.log"}));
+  EXPECT_TRUE(tree(elsewhere).empty());
+  EXPECT_TRUE(fs::is_symlink(files_->activePath()));
   fs::remove_all(elsewhere, ec);
 }
 
@@ -448,10 +514,11 @@
 TEST_F(CrashReportsFileManagerTest, EmptyingAllPathsTriesAllFour) {
   ASSERT_TRUE(files_->prepareForNewLaunch());
   for (const std::string& p : {files_->processingPath(), files_->pendingPath(), files_->preparedPath(), files_->activePath()})
-    fill(p, {"r1/", "r2/"});
+    fill(p, {"r1/", "r1/sdk.log", "r2/", "r2/sdk.log"});
   platform::testing::fail_next(FileOp::remove, files_->processingPath() + "/r1", EIO);
   EXPECT_FALSE(files_->removeContentsOfAllPaths());
-  EXPECT_EQ(names_in(files_->processingPath()), std::vector<std::string>{"r1"});
+  // The run that could not go keeps its file.
+  EXPECT_EQ(tree(files_->processingPath()), (std::vector<std::string>{"r1/", "r1/sdk.log=r1/sdk.log"}));
   EXPECT_TRUE(names_in(files_->pendingPath()).empty());
   EXPECT_TRUE(names_in(files_->preparedPath()).empty());
   EXPECT_TRUE(names_in(files_->activePath()).empty());
@@ -466,13 +533,20 @@
 // "q1", and ".tmp" stays in pending.
 TEST_F(CrashReportsFileManagerTest, StateMovesAndNamedListings) {
   ASSERT_TRUE(files_->prepareForNewLaunch());
-  fill(files_->pendingPath(), {"p1/", ".tmp"});
-  fill(files_->processingPath(), {"q1/"});
+  fill(files_->pendingPath(), {"p1/", "p1/.lock", "p1/sdk.log", ".tmp"});
+  fill(files_->processingPath(), {"q1/", "q1/sdk.log"});
+  // Both runs with their files, as each state folder on the way must hold them. The hidden ".lock"
+  // travels inside its run.
+  const std::vector<std::string> runs{"p1/", "p1/.lock=p1/.lock", "p1/sdk.log=p1/sdk.log",
+                                      "q1/", "q1/sdk.log=q1/sdk.log"};
   EXPECT_TRUE(files_->movePendingToProcessing());
   EXPECT_EQ(files_->processingPathContents(),
             (std::vector<std::string>{files_->processingPath() + "/p1", files_->processingPath() + "/q1"}));
   EXPECT_EQ(names_in(files_->pendingPath()), std::vector<std::string>{".tmp"});
+  EXPECT_EQ(tree(files_->processingPath()), runs);
   EXPECT_TRUE(files_->moveProcessingContentsToPrepared());
+  EXPECT_TRUE(tree(files_->processingPath()).empty());
+  EXPECT_EQ(tree(files_->preparedPath()), runs);
   EXPECT_EQ(files_->preparedPathContents(),
             (std::vector<std::string>{files_->preparedPath() + "/p1", files_->preparedPath() + "/q1"}));
   std::vector<std::string> prepared;
@@ -489,6 +563,9 @@
   fill(files_->pendingPath(), {"p2/"});
   EXPECT_TRUE(files_->removeContentsOfPendingPath());
   EXPECT_TRUE(files_->removeContentsOfProcessingPath());
+  // Emptying those two leaves prepared and active as they were.
+  EXPECT_EQ(tree(files_->preparedPath()), runs);
+  EXPECT_EQ(tree(files_->activePath()), std::vector<std::string>{"run.x=run.x"});
   // Emptying pending skips its hidden ".tmp" as the listings do.
   EXPECT_EQ(names_in(files_->pendingPath()), std::vector<std::string>{".tmp"});
 }
